The Gate tests never check which cards a foundation refuses, nor that a Two can be played on the Ace of its suit. Cover opening an empty foundation and building past the Ace, with accepted and refused cards, so that a broken foundation rule is caught.

Gate builds its foundations up by suit from a start rank, and ranks wrap round, so a deal that starts at Seven must carry on from the Ace to the Two. Ranks are numbered from Two = 0 to Ace = 12, which makes that step the one place where "one higher" is not plain addition: 12 + 1 is 13, which is the joker's rank, while the card wanted has rank 0. The rank constants at the top currently go from kFive to kQueen and include neither the Two nor the Three, so the cards on the far side of that step do not even have names here.

I want one table of cases that plays single cards from a column onto a foundation, with the start rank fixed at Seven. Two cases use an empty foundation: the Seven of Hearts must open it, and the Eight of Hearts must not. Three cases use a foundation holding eight Hearts, from kSeven = 5 up to the Ace at 5 + 7 = 12. There the Two of Hearts must be accepted, while the Two of Diamonds fails on suit and the Three of Hearts fails because it skips a rank. I build the whole run rather than laying down a lone Ace, so the foundation pile is one that real play could reach and the test does not depend on whether the rule looks at the top card or at the pile's height.

The assertions count the cards on the foundation and the undo steps. For the Two of Hearts the foundation goes from 8 to 9 cards and UndoCount is 1. For the Three of Hearts it stays at 8 and UndoCount is 0, because putting back a picked-up card drops its snapshot. ExpectEveryCardOnce then confirms that a refused card is neither lost nor copied on its way back.

Dragging suits this better than a double-click, because a drag names the target foundation and so tests that pile's answer directly. The remaining cards stay in the stock, so the deal should not end before the drop. No game code has to change, since these cases pin down the rule Gate already states. Points are left out because they are a separate concern from which card fits.

@@ -11,7 +11,7 @@
 namespace {
 
 constexpr int kGate = 24;
-constexpr int kFive = 3, kSix = 4, kSeven = 5, kEight = 6, kNine = 7, kQueen = 10;
+constexpr int kTwo = 0, kThree = 1, kFive = 3, kSix = 4, kSeven = 5, kEight = 6, kNine = 7, kQueen = 10;
 
 using Game = GateGame;
 
@@ -109,6 +109,34 @@
     }
 }
 
+// The start rank opens a foundation; the Two follows the Ace of its suit.
+TEST_F(GateTest, FoundationsBuildUpBySuitFromTheStartRankPastTheAce) {
+    struct Case {
+        const char* name;
+        int built;  // Hearts already on the foundation, from the Seven up
+        Card card;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"the start rank opens a foundation", 0, C(kHearts, kSeven), true},
+        {"another rank does not", 0, C(kHearts, kEight), false},
+        {"the Two follows the Ace", 8, C(kHearts, kTwo), true},
+        {"the Two of another suit", 8, C(kDiamonds, kTwo), false},
+        {"a rank left out", 8, C(kHearts, kThree), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start();
+        std::vector<Card> run;
+        for (int step = 0; step < c.built; ++step) run.push_back(C(kHearts, kSeven + step));
+        ArrangeSevens({{Game::FoundationPile(1), Up(run)}, {Game::ColumnPile(0), Up({c.card})}});
+        Drag(TopOf(Game::ColumnPile(0)), NextOn(Game::FoundationPile(1)));
+        EXPECT_EQ(At(Game::FoundationPile(1)).Count(), c.built + (c.accepted ? 1 : 0));
+        EXPECT_EQ(game->UndoCount(), c.accepted ? 1 : 0);
+        ExpectEveryCardOnce();
+    }
+}
+
 // Turning the waste back costs nothing and makes no sound; the recycles
 // allowed are counted, and an undone recycle stays used.
 TEST_F(GateTest, RecyclesAreFreeSilentAndCounted) {
